The benchmark host trusts a library to keep its side of the runtime interface. If a library registers no handler for synchronous calls, the host crashes later. If it leaves a call unanswered, the benchmark carries on as if nothing had happened. If it opens no port when a page listens, the host may take over a port that belongs to another library in the process, and the figures then describe the wrong one.

In each of these cases the program should exit with an error that names the library and the reason. A library that registers no callback for new pages is allowed by the interface and should work.

The host exists so that benchmarks can drive an extension library without a real web runtime. Its figures are only worth something if the library really does the work being measured. At present the host checks that the library loads, that it has an entry point and that the entry point returns 0. After that it assumes that everything the interface demands has happened.

The first gap is in the constructor. An entry point can return 0 without ever calling `set_callbacks`, and then the `Registration` keeps its initial value, in which every callback is null. `NewPage` calls `created` without looking at it, so the process dies on a null function pointer, far from the cause. The comment there even says that the call depends on the registration having happened.

The interface allows callbacks to be null, so a missing `created` is legitimate and I should simply skip it. `sync_message` is different: `NewListeningPage` makes two synchronous calls on every page, so a library without that handler is of no use to this host. I check it right after the entry point returns, because the interface asks for registration during `XW_Initialize`. That keeps the failure next to the other two reasons for which loading ends the program.

The second gap is the reply. The interface says that a synchronous handler must call `set_sync_reply` before it returns, but the table's implementation only adds the length of the reply to `BytesOut` and ignores the instance. Take the call `{"cmd":"VoiceInteractionHandler_getVersion","args":{}}` and a library that returns without replying. Today `Call` returns normally, the byte total grows by 0, and the benchmark reports a suspiciously fast library. With the check, the program exits with the reason "it gives no reply to" followed by that message.

To notice this I need to know whether a reply arrived for the page being called. Comparing `BytesOut` before and after the handler is tempting, but it is wrong in both directions: an empty reply adds nothing, and a posted message adds bytes without being a reply. So I keep the handle of the waiting page in `PendingPage`, set it before the handler runs, and clear it in `set_sync_reply` when the instance matches. Handles are positive, so 0 can mean that no page is waiting. A reply addressed to some other page leaves the call unanswered, which is the right verdict.

The third gap is the most misleading one. `NewListeningPage` copies `LastPort()` after the listen call, and `LastPort` is one value for the whole process. Suppose library A is loaded first and opens its port, then library B is loaded and answers the listen call with an error, without opening a port. Today B's host stores A's callback, so `Deliver` hands the commands to A while `Call` still goes to B. Nothing fails, and the comparison is meaningless. If B is the only library, the stored callback is null and the crash comes on the first `Deliver`.

One way to detect this is to clear `LastPort` before the listen call and to require that it is filled afterwards. I decide against it because two hosts may be created for the same path. `dlopen` then yields the same loaded library, which may open its port just once, and the second host would be rejected although the port really is its own. Asking which library the callback belongs to avoids that. `dladdr` gives the load address of the library that contains a function, and it comes from `dlfcn.h`, like the `dlopen` and `dlsym` calls that the constructor already makes.

So the port is accepted only if its callback and the registered `sync_message` have the same load address. In the example above, the addresses of A and B differ, B's host has no port yet, and the program exits with "it opens no port when a page listens". A null callback yields a null address, which differs from B's, so the case with a single library ends the same way. This assumes that a library's port callback is compiled into the library itself and not into a shared helper, which is probably so for the libraries measured here.

A later page needs some care. A library may keep its port open from an earlier page and not open it again, while another library has opened one in between. In that case `LastPort` belongs to the other library, but this host already has a valid `port_`. I keep that port and fail only if there is none, which also corrects today's behaviour of overwriting it with the foreign one.

The errors from `Call` and `NewListeningPage` have to name the library, and neither of them receives the path. The class is used by several benchmarks and I don't want to touch its declaration, so the path goes into `Registration`. This means that `set_callbacks` can no longer assign the whole struct, since that would erase the path; it sets the two fields instead. The constructor stores the path before it calls the entry point. As a result, a handle of 16 or more now throws there and no longer in the middle of the library's registration, so the comment on the slots has to change too.

For a library that keeps the rules, the results stay the same. A reply of `"1.0"` still adds 3 to the byte total, posted messages count as before, and page handles still go up by one. The timed path gains one assignment and one comparison in `Call` and the same again in `set_sync_reply`, which is negligible next to parsing a message. The lookup with `dladdr` runs only while a listening page is set up.

Tests would need a few tiny libraries. One registers nothing, one never replies, one replies for the wrong instance, and one answers listen without opening a port; that last one should run both alone and after a well-behaved library. Each should end the program with status 1 and its own reason. A library with a null `created` should get through `NewListeningPage`, and two hosts on the same path should both receive a usable port.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// What a library registered through the extension interface: its callbacks and the user data they
-// receive back.
+// What the host keeps about a library: the path it was loaded from, for error messages, and what it
+// registered through the extension interface, which is its callbacks and the user data they receive
+// back.
 struct Registration {
+  std::string path;
   NurvoExtensionCallbacks callbacks = {};
   void* user_data = nullptr;
 };
 
 // The registrations, indexed by extension handle.
 std::array<Registration, 16>& Registrations() {
-  // Has sixteen slots, and at() throws for any handle of 16 or more during registration and in
-  // NewPage.
+  // Has sixteen slots. For any handle of 16 or more, at() throws in the constructor of PageHost,
+  // before the library's entry point runs.
   static std::array<Registration, 16> registrations;
   return registrations;
 }
@@ -34,16 +36,36 @@
   return bytes;
 }
 
+// The page whose synchronous call still waits for its reply, or 0 if there is none.
+InstanceHandle& PendingPage() {
+  static InstanceHandle page = 0;
+  return page;
+}
+
+// Returns the address at which the library that contains `function` is loaded, or null if there is no
+// such library. Two functions belong to the same library if their addresses are equal.
+template <typename Function>
+const void* LibraryOf(Function* function) {
+  Dl_info info = {};
+  return dladdr(reinterpret_cast<const void*>(function), &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 const void* GetInterface(const char* name) {
   static const NurvoExtensionInterface kExtension = {
       [](ExtensionHandle, const char*) {}, [](ExtensionHandle, const char*) {},
       [](ExtensionHandle extension, const NurvoExtensionCallbacks* callbacks, void* user_data) {
         // Copies the callbacks, so the library's table does not need to outlive this call.
-        Registrations().at(static_cast<size_t>(extension)) = {*callbacks, user_data};
+        Registration& library = Registrations().at(static_cast<size_t>(extension));
+        library.callbacks = *callbacks;
+        library.user_data = user_data;
       }};
   static const NurvoMessagingInterface kMessaging = {
       [](InstanceHandle, const char* message) { BytesOut() += std::strlen(message); },
-      [](InstanceHandle, const char* reply) { BytesOut() += std::strlen(reply); }};
+      [](InstanceHandle instance, const char* reply) {
+        // A reply for another page leaves the call unanswered.
+        if (instance == PendingPage()) PendingPage() = 0;
+        BytesOut() += std::strlen(reply);
+      }};
   if (std::strcmp(name, kNurvoExtensionInterface) == 0) return &kExtension;
   return std::strcmp(name, kNurvoMessagingInterface) == 0 ? &kMessaging : nullptr;
 }
@@ -63,16 +85,21 @@
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) Fail(path, dlerror());
   const auto entry = reinterpret_cast<ExtensionEntryPoint>(dlsym(library, kExtensionEntryPointName));
+  Registration& registration = Registrations().at(static_cast<size_t>(extension_));
+  registration.path = path;
   // A library that lacks the entry point, or whose entry point returns nonzero, ends the program.
   if (entry == nullptr || entry(extension_, GetInterface) != 0) Fail(path, "it refuses to start");
+  // So does one that starts, but hasn't registered a handler for the calls that Call makes.
+  if (registration.callbacks.sync_message == nullptr) Fail(path, "it handles no synchronous calls");
 }
 
 InstanceHandle PageHost::NewPage() const {
   // Page handles count up across all hosts, so pages of different libraries never share a handle.
   static InstanceHandle last = 0;
   const Registration& library = Registrations().at(static_cast<size_t>(extension_));
-  // Depends on the library having registered its callbacks during its entry point.
-  library.callbacks.created(++last, library.user_data);
+  ++last;
+  // The interface lets a library leave this callback out.
+  if (library.callbacks.created != nullptr) library.callbacks.created(last, library.user_data);
   return last;
 }
 
@@ -82,15 +109,28 @@
        R"({"cmd":"VoiceInteractionHandler_setCallback","args":{"actions":["ACTION_PLAY","ACTION_SEARCH",)"
        R"("ACTION_CUSTOM","ACTION_NAVIGATION","ACTION_REQUEST_CONTENT_CONTEXT"]}})");
   Call(page, R"({"cmd":"VoiceInteractionHandler_listen","args":{}})");
-  // LastPort is read right after listen, so it holds the port that this library's listen opened;
-  // Deliver calls that port's callback.
-  port_ = LastPort();
+  // All libraries share LastPort, so if this library's listen opened no port, it may hold the port of
+  // another one. Only a port whose callback belongs to this library is taken; Deliver calls it.
+  const Registration& library = Registrations()[static_cast<size_t>(extension_)];
+  if (LibraryOf(LastPort().callback) == LibraryOf(library.callbacks.sync_message)) {
+    port_ = LastPort();
+  } else if (port_.callback == nullptr) {
+    // A port that an earlier page of this host opened would still be good.
+    Fail(library.path, "it opens no port when a page listens");
+  }
   return page;
 }
 
 void PageHost::Call(InstanceHandle page, const char* message) const {
   const Registration& library = Registrations()[static_cast<size_t>(extension_)];
+  PendingPage() = page;
   library.callbacks.sync_message(page, message, library.user_data);
+  // The handler must reply before it returns. Without a reply, a benchmark would measure a call that
+  // didn't do its work.
+  if (PendingPage() != 0) {
+    const std::string reason = std::string("it gives no reply to ") + message;
+    Fail(library.path, reason.c_str());
+  }
 }
 
 void PageHost::Deliver(bundle* command) const {
